With Alt held, Escape, Enter, Backspace, Tab and the keypad's digits and signs still report their ordinary character, as if Alt were up. They should report their scan code with a zero character, as the header promises for Alt with a key, so that a program can tell the Alt combination from plain typing.

The header describes `window_key_code` as giving 0 for the character when Alt is held with a key. The function computes `alt` at the top, but the keypad result is returned straight from `keypad_code`, and the cases for Escape, Return, Backspace and Tab return their codes without consulting it. The comment above even states that Alt leaves the keypad codes unchanged. A program reading the low byte therefore takes Alt+Escape for a plain Escape, and Alt with keypad plus types a plus sign.

Escape with Alt currently returns `kKeyEscape`, which is 0x011B; it will return 0x0100. Keypad multiply with Alt currently gives 0x372A and will give 0x3700. Without Alt both keep their present values. Cursor and function keys need nothing, because `pc_extended_key` already leaves their low byte at 0.

I prefer clearing the low byte of the finished code to giving these keys a second table of Alt codes. The scan code stays the one that the plain key has, which matters because the window's event handling calls the same function for key releases, and a program following the keyboard itself probably matches press and release by scan code. A small helper in the anonymous namespace does this for the keypad, Escape, Return and Backspace. The keypad's 0xFFFF marker has to be tested before the helper is applied, otherwise a key outside the keypad would be taken for one on it. Tab already has a form without a character for Shift, so Alt can share that branch.

Several results coincide with other keys, these two among them. Alt+Tab becomes 0x0F00, the same as Shift+Tab, and Alt with keypad 7 under Num Lock becomes 0x4700, the same as that key with Num Lock off. Both follow from the rule in the header, so I accept them. Alt+Enter is a host key for full screen, so its new code probably matters only to direct callers. A test should pin Alt with Escape, Backspace, Tab, a keypad digit and a keypad sign, and also the same keys without Alt.

@@ -78,21 +78,28 @@
     }
 }
 
+// A key's code, without its character if Alt is held: the scan code stays, the low byte is 0.
+uint16_t code_with_alt(uint16_t code, bool alt) {
+    return alt ? (uint16_t)(code & 0xFF00) : code;
+}
+
 }  // namespace
 
 uint16_t window_key_code(SDL_Keycode sym, SDL_Scancode, Uint16 mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
-    // Cursor, function and keypad keys are settled before Shift, Ctrl or Alt is looked at, so
-    // those modifiers leave their codes unchanged.
+    // Cursor and function keys are settled before Shift, Ctrl or Alt is looked at, so those
+    // modifiers leave their codes unchanged.
     if (const uint8_t scan = extended_scan(sym)) return pc_extended_key(scan);
-    if (const uint16_t pad = keypad_code(sym, (mod & KMOD_NUM) != 0); pad != 0xFFFF) return pad;
+    // Shift and Ctrl leave the keypad's codes unchanged too, but Alt takes the character away.
+    if (const uint16_t pad = keypad_code(sym, (mod & KMOD_NUM) != 0); pad != 0xFFFF) return code_with_alt(pad, alt);
     switch (sym) {
-    case SDLK_ESCAPE: return kKeyEscape;
-    case SDLK_RETURN: return pc_key_for_char('\r');
-    case SDLK_BACKSPACE: return pc_key_for_char('\b');
-    case SDLK_TAB: return shift ? pc_extended_key(pc_scan::Tab) : pc_key_for_char('\t');
+    case SDLK_ESCAPE: return code_with_alt(kKeyEscape, alt);
+    case SDLK_RETURN: return code_with_alt(pc_key_for_char('\r'), alt);
+    case SDLK_BACKSPACE: return code_with_alt(pc_key_for_char('\b'), alt);
+    // Shift+Tab and Alt+Tab both come out without a character.
+    case SDLK_TAB: return (shift || alt) ? pc_extended_key(pc_scan::Tab) : pc_key_for_char('\t');
     default: break;
     }
     // Only symbols in printable ASCII go further, which also keeps the cast to a byte below from
